The segmentation tests only use short pictures, but the binarised image stores its rows in bands of 64. A mistake where two bands meet could therefore split a line, merge two lines, or lose or add a word without any test failing. We want line finding and word finding covered on pictures taller than one band, with ink and empty rows right at the band boundaries.

TImageArray packs 64 rows of a column into one word: row y sits in band y >> 6 at bit y & 63. Rows 63 and 64 are therefore neighbours in the picture but live in different words, and so do rows 127 and 128. The picture drawn from "#", "#", "#" is three rows high and gives the single line {0, 2}, so all its ink is in band 0. The other pictures in these tests are probably just as short. A fault in the step from one band to the next would pass unnoticed, even though any scanned page is much taller than 64 rows.

For FindLines there are two opposite ways to go wrong, and I want both covered. A boundary could end a line that really continues, so I put ink in column 0 on rows 60 to 63 and in column 3 on rows 64 to 129. No row from 60 on is empty, so the expected result is one line {60, 129}, which crosses both boundaries. Changing the column at row 64 also keeps the rule that ink anywhere in the row continues the line. In the other direction, an empty row beside a boundary could be missed. A black picture of 130 rows with one white row covers that: with the white row at 64 the lines must be {0, 63} and {65, 129}. I repeat this for rows 63, 127 and 128, so the empty row is once the last and once the first row of a band at each boundary.

For FindWords the risk is in the row mask, because a line from row 60 to row 67 needs bits 60 to 63 of band 0 and bits 0 to 3 of band 1. Column 0 is inked over all eight rows to hold the line together, column 4 has ink only at row 61, and column 8 only at row 66. With SpaceWidth at 2 the words must be {0, 0}, {4, 4} and {8, 8}. If either band were skipped, one of the last two would disappear.

The same picture should also show that the mask is not too wide. I add ink at row 58 in column 2 and at row 69 in column 6, each separated from the tall line by an empty row. They share its bands but form lines of their own, with the words {2, 2} and {6, 6}. If row 58 leaked into the tall line, column 2 would leave a gap of only one column after column 0, and the two would join into one word.

I could test TImageArray directly instead, but that would not show that line and word finding use it correctly, and the results that matter here are the spans. I build the pictures with FillRect and SetPixel because 130 rows of text would be unreadable. The expected spans follow from inclusive ends and empty gaps alone, so they would remain right even if the band size changed.

@@ -74,6 +74,23 @@
   EXPECT_EQ(LineSpans(frame), (std::vector<Span>{{0, 0}, {2, 2}}));
   FindLinesAndWords(frame, DrawRows({"#", "#", "#"}));
   EXPECT_EQ(LineSpans(frame), (std::vector<Span>{{0, 2}}));
+}
+
+// The image array keeps its rows in bands of 64, so rows 63 and 64, like 127 and 128, lie in
+// different bands. A boundary alone does not end a line, and an empty row beside one still does.
+TEST(FindLines, BandBoundariesNeitherSplitNorJoinLines) {
+  TDCRFrame frame;
+  Bitmap joined(4, 130, kWhite);
+  joined.FillRect(0, 60, 1, 64, kBlack);
+  joined.FillRect(3, 64, 4, 130, kBlack);  // goes on in another column
+  FindLinesAndWords(frame, joined);
+  EXPECT_EQ(LineSpans(frame), (std::vector<Span>{{60, 129}}));
+  for (int32_t gap : {63, 64, 127, 128}) {
+    Bitmap split(4, 130, kBlack);
+    split.FillRect(0, gap, 4, gap + 1, kWhite);
+    FindLinesAndWords(frame, split);
+    EXPECT_EQ(LineSpans(frame), (std::vector<Span>{{0, gap - 1}, {gap + 1, 129}})) << gap;
+  }
 }
 
 // Columns 3–4 (2 empty) join, and 6–8 (3 empty) split. After 13 only columns 14–15 remain, fewer
@@ -143,6 +160,24 @@
   EXPECT_EQ(WordSpans(frame.Lines[1]), (std::vector<Span>{{2, 2}}));
 }
 
+// The middle line, rows 60 to 67, takes ink from both bands it crosses, but none from the lines
+// at rows 58 and 69, which share those bands.
+TEST(FindWords, ALineAcrossABandBoundaryUsesItsRowsInBothBands) {
+  TDCRFrame frame;
+  frame.SpaceWidth = 2;
+  Bitmap picture(12, 80, kWhite);
+  picture.SetPixel(2, 58, kBlack);
+  picture.FillRect(0, 60, 1, 68, kBlack);
+  picture.SetPixel(4, 61, kBlack);  // only above the boundary
+  picture.SetPixel(8, 66, kBlack);  // only below it
+  picture.SetPixel(6, 69, kBlack);
+  FindLinesAndWords(frame, picture);
+  ASSERT_EQ(LineSpans(frame), (std::vector<Span>{{58, 58}, {60, 67}, {69, 69}}));
+  EXPECT_EQ(WordSpans(frame.Lines[0]), (std::vector<Span>{{2, 2}}));
+  EXPECT_EQ(WordSpans(frame.Lines[1]), (std::vector<Span>{{0, 0}, {4, 4}, {8, 8}}));
+  EXPECT_EQ(WordSpans(frame.Lines[2]), (std::vector<Span>{{6, 6}}));
+}
+
 // White has luminance 255 < 256, so every pixel is ink: one line over all 12 rows and one word
 // over all 30 columns.
 TEST(FindWords, ThresholdAbove255MakesThePictureOneLineOfOneWord) {
